The symbol outline tests claim that a refused file leaves the target as it was, but they would miss a partial overwrite. Shortened files are decoded into a table that already holds the same outlines, and damaged files are checked only for an empty point list. The round trip compares a few values, and no test reads an existing file from disk. Please make the tests compare complete tables after a round trip and after each shortened or damaged input, and cover writing a file, reading it back and reading it cut short, so that half-read outlines cannot slip through.

The promise at stake is that decodeSymbolOutlines either accepts a file or leaves its target alone. The header of the outline code says that a file failing a check is refused as a whole and never yields a half-read table. The tests repeat that promise in their opening comment, but their checks are too narrow to hold the decoder to it. Nothing here suggests that the decoder is wrong. The weakness is that it could become wrong without a test failing.

The shortened-file test shows this best. It prefills target with smallTable() and then decodes prefixes of that very same table. Suppose the decoder copied the run table into target before it noticed that the points were cut off. Run 0 of the target is 5 to 11, and the run it would copy is also 5 to 11, so target.symbol(0).size() is still 7 and the check passes. Even a decoder that had copied everything except the checksum would look innocent, because the overwritten values equal the old ones.

The damaged-file test has a different blind spot. It starts from an empty target and afterwards asks only whether target.points is empty. A decoder that stored the runs, then met a bad point and returned BadPoint, would leave run 0 at 5 to 11 with no points behind it. The present check accepts that. It is a nasty state to miss, since a run that points past the end of an empty list is exactly the half-read table that the format description rules out.

The round trip is better, but it samples. For symbol 0 it looks at the run bounds, the size of 7 and one point, the one with pen 3. If the encoder and decoder disagreed about the pen of the next point, or if an unset symbol came back with a strange run, those lines would say nothing. I keep them, because they spell out concrete numbers that a reader can verify by eye, and I follow them with a comparison of the complete table.

All of this calls for two small helpers. The first, expectSameTable, compares the point vectors and then first and last of each run, with the symbol number in the failure message. DrawingPoint already has an equality operator, so the vectors compare directly. SymbolRun has none, and giving it one would mean touching a header for the sake of a test, so the helper compares its two fields. The comparison is on the raw fields and not on what symbol(n) returns, because symbol(n) gives an empty span for any empty run, and a changed but still empty run would then be hidden.

The second helper, otherTable, supplies a prefilled target that differs from the encoded data. It sets symbol 7 with three points and then symbol 0 with two, so run 0 is 4 to 5 and the table has 5 points. smallTable has run 0 at 5 to 11 and 11 points. I choose to fill symbol 0 in both tables on purpose: run 0 comes first in the file, so even a decoder that wrote a single run before giving up would turn 4 to 5 into 5 to 11 and be caught.

Both refusal tests then go through an empty target and through otherTable(). The empty target matters because it is what the damaged-file test uses today, and the filled one matters because a decoder that clears its output on failure would pass with the empty target alone. With the imagined early copy of the runs, the shortened test now fails at run 0 with 5 against 4, and the damaged test fails with 5 against the default first of 1. The old checks on the size of symbol 0 and on the empty point list are both implied by the full comparison. Since the helper reports its own line, I add a SCOPED_TRACE with the prefix length or the case index, so a failure still says which input caused it.

For the shortened prefixes I keep the expectation at anything but Ok. A prefix that ends inside the magic could reasonably be reported as BadMagic or as Truncated, and the header does not say which check comes first. Pinning one of them would test an implementation choice. The damaged cases keep their exact statuses.

The disk functions need the same treatment. The only test that calls readSymbolFile asks for a path that does not exist, so a successful read is never exercised. The new test writes smallTable() to the test framework's temporary folder, expects Ok on reading it back and compares the whole table. It then shrinks the file by one byte with resize_file and reads it into otherTable(), which must be refused and left intact. Shortening the real file avoids a separate byte-writing helper. The file is removed at the end.

Finally, the opening comment has to describe the wider checks: the comparison covers the whole table, the filled target holds different outlines from the file, and one test goes through the disk. These tests should pass with the decoder as it is, assuming it builds its result separately and hands it over only on success, which is probably how it keeps the promise today. If one of them fails, that is a real breach of the documented behaviour and not a reason to relax the comparison.

@@ -3,8 +3,9 @@
  * feeds the decoder every truncated prefix and several damaged files, expecting one particular
  * status for each. The damaged cases patch the encoded bytes in place, so they rely on the layout:
  * magic at byte 0, symbol count at 8, point count at 12, and the run table from 16. Whenever
- * decoding fails, the target is expected to stay as it was. This is checked with a prefilled table
- * and with an empty one.
+ * decoding fails, the target is expected to stay as it was. This is checked over the whole table,
+ * with an empty target and with one that holds different outlines from the file. One more test
+ * writes a table to the temporary folder and reads it back, first complete and then one byte short.
  */
 #include "draw/symbol_outlines.h"
 
@@ -26,6 +27,25 @@
   return table;
 }
 
+// A filled target that differs from smallTable: run 0 is 4 to 5 here and 5 to 11 there, and there
+// are 5 points instead of 11. Anything copied over from an encoded smallTable therefore shows, even
+// if it is only the first run.
+SymbolOutlines otherTable() {
+  SymbolOutlines table;
+  table.setSymbol(7, std::vector<DrawingPoint>{{9, 9, 2}, {8, 9, 0}, {9, 9, 0}});
+  table.setSymbol(0, std::vector<DrawingPoint>{{3, 4, 1}, {4, 3, 0}});
+  return table;
+}
+
+// Compares the stored runs rather than symbol(n), which would hide a changed but still empty run.
+void expectSameTable(const SymbolOutlines& actual, const SymbolOutlines& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  for (size_t n = 0; n < expected.runs.size(); ++n) {
+    EXPECT_EQ(actual.runs[n].first, expected.runs[n].first) << "symbol " << n;
+    EXPECT_EQ(actual.runs[n].last, expected.runs[n].last) << "symbol " << n;
+  }
+}
+
 TEST(SymbolOutlinesTest, RoundTripKeepsEveryRun) {
   const SymbolOutlines table = smallTable();
   SymbolOutlines back;
@@ -36,6 +56,8 @@
   EXPECT_EQ(back.runs[0].last, 11);
   ASSERT_EQ(back.symbol(0).size(), 7u);
   EXPECT_EQ(back.symbol(0)[4], (DrawingPoint{5.5f, 5.5f, 3}));
+  // The values above are samples; every other point and run has to survive as well.
+  expectSameTable(back, table);
   // Slot 7 was never set, and 45 and -1 lie outside the table; all three read as empty runs rather
   // than failing.
   EXPECT_TRUE(back.symbol(7).empty());
@@ -46,12 +68,14 @@
 TEST(SymbolOutlinesTest, RefusesEveryShortenedFile) {
   const std::vector<uint8_t> bytes = encodeSymbolOutlines(smallTable());
   for (size_t length = 0; length < bytes.size(); ++length) {
-    SymbolOutlines target = smallTable();
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    EXPECT_NE(decodeSymbolOutlines(cut, target), SymbolFileStatus::Ok) << length;
-    // A refused file must not touch the target, so symbol 0 keeps its seven points from
-    // smallTable.
-    EXPECT_EQ(target.symbol(0).size(), 7u);
+    // A refused file must not touch the target, whether it was empty or held other outlines.
+    for (const SymbolOutlines& before : {SymbolOutlines{}, otherTable()}) {
+      SymbolOutlines target = before;
+      EXPECT_NE(decodeSymbolOutlines(cut, target), SymbolFileStatus::Ok);
+      expectSameTable(target, before);
+    }
   }
 }
 
@@ -82,10 +106,30 @@
       {encodeSymbolOutlines(notANumber), SymbolFileStatus::BadPoint},
   };
   for (const auto& c : cases) {
-    SymbolOutlines target;
-    EXPECT_EQ(decodeSymbolOutlines(c.bytes, target), c.status);
-    EXPECT_TRUE(target.points.empty());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (const SymbolOutlines& before : {SymbolOutlines{}, otherTable()}) {
+      SymbolOutlines target = before;
+      EXPECT_EQ(decodeSymbolOutlines(c.bytes, target), c.status);
+      expectSameTable(target, before);
+    }
   }
+}
+
+TEST(SymbolOutlinesTest, WrittenFileReadsBackAndIsRefusedWhenCut) {
+  const SymbolOutlines table = smallTable();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "symbol_outlines_test.dat";
+  ASSERT_TRUE(writeSymbolFile(path, table));
+  SymbolOutlines back;
+  EXPECT_EQ(readSymbolFile(path, back), SymbolFileStatus::Ok);
+  expectSameTable(back, table);
+
+  // With its last byte gone, the same file is refused and the target keeps its own outlines.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  SymbolOutlines target = otherTable();
+  EXPECT_NE(readSymbolFile(path, target), SymbolFileStatus::Ok);
+  expectSameTable(target, otherTable());
+  std::filesystem::remove(path);
 }
 
 TEST(SymbolOutlinesTest, MissingFileIsReportedAsMissing) {
